The tests for the metrics JSON leave parts of the format unpinned. A package field that is written or read in place of another can go unnoticed when the two hold equal numbers, and only the start of the written text is compared exactly. Altering the workspace text tries the wrong-type error on the complexity record alone. Please cover the full text of a package record, the wrong-type error for all four metrics records, the missing-field error for every key name in the workspace text, and a read that meets an unknown key. Front ends store this JSON, so silent drift would hurt them.

The round-trip test takes a computed workspace, writes it, reads it back and compares with `EXPECT_EQ(metrics, *back)`. That is a strong check on numeric precision, because equality covers the whole record. It is weaker on which number belongs to which field. If two fields hold the same value, a reader that takes one from the other's key still produces an equal record. The architecture metrics header even documents `avg_dependencies` as the same value as `avg_fan_out`, so computed records can never tell those two apart.

A second weakness is that a round trip only compares the writer with the reader. If both use the same wrong key, or both exchange two keys, the result is still equal. Front ends that store the JSON would notice, but this test would not. The remedy is a literal that holds the full expected text, compared with the writer's output and then given to the reader independently.

So I fill in one `PackageMetrics` by hand with the numbers 1 to 19, each used once, and spell out its text. Take a reader that fills `avg_dependencies` from `avg_fan_out`. With computed values both fields are equal and the present comparison passes. With the new record the text has `"avg_fan_out":2.0` and `"avg_dependencies":3.0`, so such a reader returns 2 where 3 is expected and the comparison fails. I prefer this to changing the computed workspace, since no choice of blocks can make those two figures differ.

The same literal settles how numbers are written. The JSON header says counts are unsigned integers and the rest are numbers, and whole numbers in the other fields keep their decimal point. The expected text therefore has `"cycle_count":11` between `"cyclomatic_complexity":10.0` and `"average_depth":12.0`, and it ends with `"lines":18,"module_count":19`. I use whole numbers on purpose, because they follow the documented format directly and do not depend on how a fraction is printed.

The wrong-type check on altered text handles a single record today. It finds the last `"complexity":`, replaces the opening brace with `3,"x":{`, and expects an error that names `ComplexityMetrics`. The technique is good: the old object moves under the key x, the text stays valid JSON, and the type error is the only fault. Nothing in it is specific to complexity, so I turn it into a loop over the four records, each with its own expected message.

For the key `"cohesion":`, for example, the altered text contains `"cohesion":3,"x":{` followed by the old content. The present lines never build that input. The new loop does, and it expects ``invalid type: integer `3`, expected struct CohesionMetrics``. The complexity input and its message stay exactly as they are. Each pass has to start from a fresh copy of the text, otherwise the second pass would carry two faults and the reader could report the wrong one. The comment about the last match still holds for all four keys, because packages are written before the workspace's own records.

For missing fields, the header promises that an object without one of its fields gives an error with that field's name. As far as I know, the literal cases probe this for only a few keys, which still has to be checked, but a systematic walk is worthwhile either way. I rename one key at a time by putting `x_` after its opening quote. With `score`, the text then has `"x_score":`, everything else is complete, and the error must be ``missing field `score` ``. Renaming is simpler than cutting a value out, since nested objects would need brace matching.

The rename uses the last occurrence of the key, with its quotes and colon. For a name that a package and the workspace share, such as `module_count`, this hits the workspace's own field. For `name` and `lines` the match lies inside the package, and the error has to come up from there. The quotes matter as well, because `"lines":` must not match the end of `"total_lines":`. A package that lacks its own `coupling` is not tried separately, because the walk goes over key names and not over every place where a name occurs.

The last rule is that keys a record does not have are ignored. Reading a text with such a key and still getting the full record back is a different claim from getting an expected error, so it needs a successful read. I put `"x":[null],` at the front of the workspace text and require a result equal to the original metrics. An array with a null inside is a slightly harder value to skip than a plain number. This check fits in the round-trip test, where both the text and the metrics are at hand.

Failures have to be easy to place, so both loops stream the key into the assertions. I leave out counts that are negative or fractional, because the header gives no message for them and I would be guessing at the wording. The file's opening comment also needs a small update, because it describes the workspace run as the only source of records, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that metrics survive the way to JSON and back, and that malformed input yields an exact
  * error text. A small workspace run through the real computation supplies the records, so the
- * round trip covers computed values and not only zeros. The error cases start from short literals
- * or from that same text with one spot altered.
+ * round trip covers computed values and not only zeros. A package filled in by hand, with no number
+ * used twice, pins the written text and reveals fields that trade places. The error cases start from
+ * short literals or from the workspace's text with one spot altered.
  */
 #include "core/metrics/metrics_json.h"
 
@@ -25,6 +26,12 @@
   return workspace_metrics({app}, MetricsConfig{1, 1, 1, 1, false, false});
 }
 
+// The text with the key's last occurrence renamed, so the object that held it lacks that field.
+std::string without_last_key(std::string text, const std::string& key) {
+  text.insert(text.rfind("\"" + key + "\":") + 1, "x_");
+  return text;
+}
+
 TEST(MetricsJson, RoundTripsEveryRecord) {
   const WorkspaceMetrics metrics = sample();
   const std::string text = workspace_metrics_to_json(metrics);
@@ -35,10 +42,32 @@
   // Equality covers the whole record, so each number must be read back exactly, without a
   // tolerance.
   EXPECT_EQ(metrics, *back);
+  // A key the record does not have is skipped, and the rest is read as before.
+  auto extended = workspace_metrics_from_json("{\"x\":[null]," + text.substr(1));
+  ASSERT_TRUE(extended.ok()) << extended.error();
+  EXPECT_EQ(metrics, *extended);
 
   auto package = package_metrics_from_json(package_metrics_to_json(metrics.packages[0]));
   ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(metrics.packages[0], *package);
+}
+
+TEST(MetricsJson, PackageFieldsKeepTheirKeysAndValues) {
+  // Computed records can hold one number in two fields, which would hide a swap; here all differ.
+  const PackageMetrics metrics{"web",            {1, 2, 3, 4, 5},  {6, 7, 8, 9},
+                               {10, 11, 12, 13}, {14, 15, 16, 17}, 18, 19};
+  // Counts are written as integers, the other numbers with their decimal point.
+  const std::string text =
+      "{\"name\":\"web\",\"coupling\":{\"max_fan_in\":1.0,\"avg_fan_out\":2.0,\"avg_dependencies\":3.0,"
+      "\"cross_package_ratio\":4.0,\"external_ratio\":5.0},\"cohesion\":{\"scattered_module_ratio\":6.0,"
+      "\"avg_module_lines\":7.0,\"depth_score\":8.0,\"package_local_percent\":9.0},\"complexity\":{"
+      "\"cyclomatic_complexity\":10.0,\"cycle_count\":11,\"average_depth\":12.0,\"fan_balance\":13.0},"
+      "\"stability\":{\"instability\":14.0,\"abstractness\":15.0,\"distance\":16.0,"
+      "\"concentration\":17.0},\"lines\":18,\"module_count\":19}";
+  EXPECT_EQ(text, package_metrics_to_json(metrics));
+  auto back = package_metrics_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(metrics, *back);
 }
 
 TEST(MetricsJson, WrongShapesNameTheRecordExpected) {
@@ -63,16 +92,24 @@
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(c.error, read.error()) << c.text;
   }
-  std::string text = workspace_metrics_to_json(sample());
-  const std::string complexity = "\"complexity\":";
+  const Case records[] = {
+      {"\"coupling\":", "invalid type: integer `3`, expected struct CouplingMetrics"},
+      {"\"cohesion\":", "invalid type: integer `3`, expected struct CohesionMetrics"},
+      {"\"complexity\":", "invalid type: integer `3`, expected struct ComplexityMetrics"},
+      {"\"stability\":", "invalid type: integer `3`, expected struct StabilityMetrics"},
+  };
   // The last match is the workspace's own record, as packages are written first. The leading quote
   // in the search text keeps cyclomatic_complexity from matching. Replacing just the opening brace
   // moves the old object under the key x, so the text stays valid JSON and the type error is what
   // surfaces.
-  text.replace(text.rfind(complexity) + complexity.size(), 1, "3,\"x\":{");
-  auto complexity_error = workspace_metrics_from_json(text);
-  ASSERT_FALSE(complexity_error.ok());
-  EXPECT_EQ("invalid type: integer `3`, expected struct ComplexityMetrics", complexity_error.error());
+  for (const Case& c : records) {
+    const std::string key = c.text;
+    std::string text = workspace_metrics_to_json(sample());
+    text.replace(text.rfind(key) + key.size(), 1, "3,\"x\":{");
+    auto read = workspace_metrics_from_json(text);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(c.error, read.error()) << key;
+  }
   // A null counts as a value of the wrong type, not as a missing field. The records before it are
   // complete, so the error can only come from stability.
   EXPECT_EQ("invalid type: null, expected struct StabilityMetrics",
@@ -85,5 +122,21 @@
                 .error());
 }
 
+TEST(MetricsJson, AbsentFieldsAreNamed) {
+  // name and lines occur only in the package; the last match of any other key is the workspace's own.
+  const std::string keys[] = {
+      "packages", "name", "lines", "score", "coupling", "max_fan_in", "avg_fan_out", "avg_dependencies",
+      "cross_package_ratio", "external_ratio", "cohesion", "scattered_module_ratio", "avg_module_lines",
+      "depth_score", "package_local_percent", "complexity", "cyclomatic_complexity", "cycle_count",
+      "average_depth", "fan_balance", "stability", "instability", "abstractness", "distance",
+      "concentration", "package_count", "module_count", "total_lines"};
+  const std::string text = workspace_metrics_to_json(sample());
+  for (const std::string& key : keys) {
+    auto read = workspace_metrics_from_json(without_last_key(text, key));
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ("missing field `" + key + "`", read.error());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::metrics
